After a burst of recipients, a shard's bucket table stays at its largest size until the unload. The sweep looks at a fixed number of buckets per entry added, so in a table grown for a burst an idle entry can wait hundreds of thousands of adds before it is retired, and the index keeps far more than the "few idle ones" its comment promises. A shard's table should come back down as its recipients leave and new ones are added. It should need no memory to do so, stay safe for lock-free walks, and let later bursts reuse the tables already made.

The sweep is paced by buckets. Each entry added makes it look at kBucketsSweptPerAdd buckets, which is 2, so a full round over a table takes Count / 2 adds. That suits a table whose size matches its entries. But the only function that changes a table's size is Grow, and it only doubles. Once a burst has pushed a shard to a large table, the round stays long for the rest of the library's life, however few recipients remain in use.

The effect is easy to quantify for a stream of recipients that are each used once and then left idle. One entry arrives per add, and it waits on average half a round, which is Count / 4 adds, before the hand reaches its bucket. So the idle population settles at about a quarter of the buckets. With 16 buckets that is a handful. With 1,048,576 buckets it is about 262,144 idle entries, although almost nothing is in use. The comment above kSweepFrom promises the recipients in use and a few idle ones, and after a burst that is no longer true.

One alternative is to make the sweep look at more buckets when the table is sparse. That retires idle entries sooner, but it does so by reading many empty buckets on every add, most of them probably cold in the cache, and look-ups still scatter over a huge array. Shrinking the table fixes the cause: the sweep's fixed pace is right again as soon as the table fits its entries.

Shrinking is also cheap to arrange here, because old tables are never freed before the unload. Grow links each new table to the one it replaces through Older, since a walk without the lock may still be inside the old one. Every table of half the size therefore already exists, so going down needs no allocation and cannot fail for want of memory. It also returns no memory. What it gains is a short sweep round and a compact index, and I should not claim more than that.

The difficulty is the way back up. If Table simply moved to table->Older, the larger tables would become unreachable: the unload would not free them, and each later burst would allocate them again. The structs live in a header that I want to leave alone, so there is no room for a separate pointer to the largest table. Instead I close the Older links into a circle, in which the smallest table leads back to the largest. MakeTable then starts a table as a circle of one, and every table can be reached from whichever one is in use.

With the circle, a small helper, NewerOf, walks Older until it finds the table that leads to the given one. That is the next larger table if one was made, or the smallest if the given table is the largest. Grow compares the counts: a larger neighbour is reused as it is, and otherwise a new table is made and inserted between the smallest and the current one. The walk is short, because sizes double from 16 up to 1u << 22, which makes 19 tables at most.

Reuse requires that a table out of use is empty. Today Grow leaves the old heads pointing at entries that have moved, which is harmless only because that table never comes back. The shared move, MoveInto, therefore clears each occupied bucket of the table it leaves. Clearing on the way out keeps the invariant simple: only the table in use has anything in it.

Those clearing stores need the same care as the links. A walk that started in the table being left can now read a null head and conclude that the key is missing. FindWithoutLock trusts a miss only when the version is even and unchanged, and it loads the heads with acquire. So the null must be stored with release, after BeginChange: a walk that reads it then also sees the odd version or a newer one, and does not trust its miss. That is exactly the rule the comment above BeginChange states for every store that changes a chain, so the protocol itself does not change.

The threshold has to lie between two figures. It must be above a quarter of the buckets, or a stream of recipients used once would settle above it and the table would never come down. An eighth, which looks like a natural conservative choice, fails for just that reason. It must also be below a half, because a table that has just doubled is about half full and must not shrink at once. Three eighths satisfies both. Of two static assertions, one ties the figure to the sweep's pace, so that a later change of kBucketsSweptPerAdd cannot silently defeat it, and the other keeps it below a half.

Take a shard with 1024 buckets after a burst, now serving recipients used once. Under the present lines the table stays at 1024, a round takes 512 adds, and about 256 idle entries remain for good. Under the new lines the limit is 1024 / 8 * 3 = 384, so the first add that finds 383 entries or fewer after its sweep moves them into the table of 512. There the stream settles near 128, below the limit of 192, and the same step repeats. The last step is from 32 buckets, with fewer than 12 entries, to 16, where Shrink stops because that is kFewestBuckets.

Now take the next burst in that shard. The seventeenth entry in the table of 16 triggers Grow, as it does today. NewerOf finds the table of 32 that was left empty, and the entries move into it without a call to the heap. Only when the burst passes the largest table ever made does the shard allocate, and if that fails the index keeps its size and its chains grow, as before.

Shrink belongs in Add, directly after the sweep, and not inside Sweep. Sweep returns early when the shard has fewer than kSweepFrom entries, and a shard that has dropped below 8 entries in a large table is the very case that must still come down. Each add halves the table at most once. The move costs one pass over the buckets under the shard's lock, the same kind of pause as a growth. After it the table is less than three quarters full, so the entry being added cannot trigger Grow in the same call. A shard that gets no new entries does not shrink, just as it is not swept.

The teardown has to follow the new shape. The present loop in FreeShard runs until Older is null, and on a circle it would go on into freed memory. I cut the circle behind the table in use and free along the rest, so that table goes last. With a single table, Older points at the table itself, and the same code frees it once. The entries are still found through the table in use, which is correct because all the others are empty.

A test should fill a shard well past 16 recipients, drain them, then send to and drain many recipients used once, and check that the table returns to 16 buckets and that every key with a message still queued is found throughout. It should repeat the burst and check that no table of a size already made is allocated again, then unload under a leak checker. A run with threads posting and taking during repeated growth and shrinking, under a race detector, is the check I would want most for the cleared heads.

@@ -19,6 +19,16 @@
 // ring now and then keeps its entry.
 constexpr uint32_t kSweepFrom = 8;
 constexpr uint32_t kBucketsSweptPerAdd = 2;
+// A table with fewer entries than this many eighths of its buckets gives
+// way to the one of half its buckets. Recipients used once each settle at
+// the entries added in half a round of the sweep, a quarter of the buckets:
+// the limit lies above that, so that such a stream brings a table grown for
+// a burst down again, and below the half that a table just grown holds.
+constexpr uint32_t kSparseEighths = 3;
+
+static_assert(2 * kBucketsSweptPerAdd * kSparseEighths > 8,
+              "the idle entries the sweep leaves behind do not keep a table large");
+static_assert(kSparseEighths < 4, "a table just grown does not shrink, nor one just shrunk grow");
 
 static_assert((kFewestShards & (kFewestShards - 1)) == 0 && (kMostShards & (kMostShards - 1)) == 0,
               "shard counts are powers of two");
@@ -37,12 +47,16 @@
   shard->IndexVersion.store(shard->IndexVersion.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// A shard's tables, one of each size it ever needed, form a circle by their
+// Older links: each leads to the one of half its buckets, the smallest back
+// to the largest. So all are reached from the one in use, whichever it is.
+// Those out of use are empty. A new table is a circle of its own.
 Buckets* MakeTable(Queue* queue, uint32_t count) {
   const uint32_t bytes = uint32_t{offsetof(Buckets, Heads)} + count * uint32_t{sizeof(std::atomic<Entry*>)};
   auto* table = static_cast<Buckets*>(platform::HeapAlloc(queue->Heap, bytes));
   if (table == nullptr) return nullptr;
   table->Count = count;
-  table->Older = nullptr;
+  table->Older = table;
   for (uint32_t i = 0; i < count; ++i) new (&table->Heads[i]) std::atomic<Entry*>(nullptr);
   return table;
 }
@@ -52,25 +66,51 @@
   bucket->store(entry, std::memory_order_release);
 }
 
-// Moves every entry into a table of twice the buckets; without memory for
-// it the index keeps its size, only its chains grow. The old table stays
-// for the walks that may still be in it.
-void Grow(Queue* queue, Shard* shard) {
-  Buckets* old = shard->Table.load(std::memory_order_relaxed);
-  Buckets* table = MakeTable(queue, old->Count * 2);
-  if (table == nullptr) return;
-  table->Older = old;
+// The table whose Older link leads to `table`: the next larger one, or, for
+// the largest, the smallest (itself where it is the only one).
+Buckets* NewerOf(Buckets* table) {
+  Buckets* newer = table->Older;
+  while (newer->Older != table) newer = newer->Older;
+  return newer;
+}
+
+// Moves every entry into `to`, an empty table of the shard's, and puts that
+// in use. The table left stays for the walks that may still be in it, and
+// is emptied for its next use: a walk that reads a head cleared here reads
+// the odd version before it, and does not trust its miss.
+void MoveInto(Queue* queue, Shard* shard, Buckets* to) {
+  Buckets* from = shard->Table.load(std::memory_order_relaxed);
   BeginChange(shard);
-  for (uint32_t i = 0; i < old->Count; ++i) {
-    Entry* entry = old->Heads[i].load(std::memory_order_relaxed);
+  for (uint32_t i = 0; i < from->Count; ++i) {
+    Entry* entry = from->Heads[i].load(std::memory_order_relaxed);
+    if (entry == nullptr) continue;
+    from->Heads[i].store(nullptr, std::memory_order_release);
     while (entry != nullptr) {
       Entry* next = entry->Chain.load(std::memory_order_relaxed);
-      Link(&table->Heads[BucketOf(table, HashOf(queue, entry->Key.load(std::memory_order_relaxed)))], entry);
+      Link(&to->Heads[BucketOf(to, HashOf(queue, entry->Key.load(std::memory_order_relaxed)))], entry);
       entry = next;
     }
   }
-  shard->Table.store(table, std::memory_order_release);
+  shard->Table.store(to, std::memory_order_release);
   EndChange(shard);
+}
+
+// Goes over to the table of twice the buckets: the one kept from an earlier
+// burst, else a new one. Without memory for it the index keeps its size,
+// only its chains grow.
+void Grow(Queue* queue, Shard* shard) {
+  Buckets* table = shard->Table.load(std::memory_order_relaxed);
+  Buckets* newer = NewerOf(table);
+  if (newer->Count <= table->Count) {
+    // The table in use is the largest, and `newer` the smallest: the new one
+    // goes between them.
+    Buckets* largest = MakeTable(queue, table->Count * 2);
+    if (largest == nullptr) return;
+    largest->Older = table;
+    newer->Older = largest;
+    newer = largest;
+  }
+  MoveInto(queue, shard, newer);
 }
 
 void UnlinkFromChain(Queue* queue, Shard* shard, Entry* entry) {
@@ -111,6 +151,17 @@
   return true;
 }
 
+// Goes back to the table of half the buckets once the one in use is sparse,
+// one size per entry added. The sweep's round is as long as the table: in
+// one left large by a burst, idle entries would stay for as many adds. It
+// takes no memory, as the smaller table is still there, and gives none back.
+void Shrink(Queue* queue, Shard* shard) {
+  Buckets* table = shard->Table.load(std::memory_order_relaxed);
+  if (table->Count == kFewestBuckets || shard->EntryCount >= table->Count / 8 * kSparseEighths) return;
+  QUENTHALOY_CHECK(table->Older->Count == table->Count / 2);
+  MoveInto(queue, shard, table->Older);
+}
+
 // A clock hand over the buckets, a few per entry added.
 void Sweep(Queue* queue, Shard* shard, bool alone) {
   if (shard->EntryCount < kSweepFrom) return;
@@ -189,10 +240,13 @@
     platform::HeapFree(queue->Heap, shard->EntryBlocks);
     shard->EntryBlocks = next;
   }
-  while (table != nullptr) {
-    Buckets* older = table->Older;
-    platform::HeapFree(queue->Heap, table);
-    table = older;
+  // The circle of tables is cut behind the one in use, which goes last.
+  Buckets* kept = table->Older;
+  table->Older = nullptr;
+  while (kept != nullptr) {
+    Buckets* older = kept->Older;
+    platform::HeapFree(queue->Heap, kept);
+    kept = older;
   }
   shard->Table.store(nullptr, std::memory_order_relaxed);
 }
@@ -209,6 +263,9 @@
 
 __attribute__((noinline)) Entry* Add(Queue* queue, Shard* shard, int32_t key, uint32_t hash, bool alone) {
   Sweep(queue, shard, alone);
+  // Not a part of the sweep, which leaves a shard of few entries alone: its
+  // table may still be a large one.
+  Shrink(queue, shard);
   if (shard->Spares == nullptr && !MakeSpares(queue, shard)) return nullptr;
   Entry* entry = shard->Spares;
   shard->Spares = entry->Chain.load(std::memory_order_relaxed);
